The limited-offer tests check refused offers with values far outside the allowed range, such as a cost of -199 or 500000000 cents. A bound that slips by one would go unnoticed, and the limits on coins, props and `cd_seconds` have no refusal case.

Please pin down the range of the cost, the duration, the goods and `cd_seconds` at both ends: the outermost allowed values are accepted, and one step beyond is refused. Also check that a refused price leaves an offer accepted earlier in force. A wrong limit means a lost sale or a nonsensical price in the shop.

`BadOffersChangeNothing` covers the range of an offer with three values: a cost of -199, a cost of 500000000 and a duration of -5. They show that some range check exists, but they say little about where it sits. The controller's contract is precise: a cost of 1 to 100,000 cents, a duration of 1 second to 30 days, and goods and intervals from 0 to 1,000,000. The cases do not come near most of those numbers.

The gap is easy to see with an example. Suppose the lower bound of the cost lets 0 through. The reply with -199 is still refused, so the present cases pass, although a free offer would now reach the shop row. With a case for a cost of 0, the same mistake stores the offer and the test fails. The upper end behaves alike: 500000000 is refused whether the limit is 100000 or 400000000, while 100001 is refused only if the limit is no higher than the contract puts it.

The goods are in a worse position, because no refusal case varies them. `Offer` writes `shuffle`, `get_start`, `lightning` and `cd_seconds` as the literals 2, 3, 4 and 600, and the calls in the table vary only the sku, the cost and the duration. Without some way to set the other fields, each new case would need its own raw JSON text, like the one for the number beyond 32 bits. That text is short because it leaves most fields out, and ten more of them would be hard to read.

I therefore want a small helper, `OfferWith`, which takes the usual offer for `plindor.offer.15` at 199 cents, puts the given fields over it and dumps it again. A case then reads `OfferWith({{"coins", -1}})` and names just the number it is about. The alternative is to give `Offer` more defaulted integer parameters. I decide against that, because a call that changes only `cd_seconds` would have to spell out every argument before it, and a row of bare integers is easy to get wrong. Building on `Offer` also means that everything except the named field is known to be good, so a refusal can only come from that field.

For the refused side, the table gets the cost at 0 and 100001 and the duration at 0 and 2592001, the latter being 30 days of 86400 seconds plus one. Coins, each of the three props and `cd_seconds` get -1 and 1000001. Each of these replies differs from a good offer in one number, so the name printed with a failure points straight at the bound. The existing -199, 500000000 and -5 stay, since wildly wrong values are still worth refusing.

Refusals alone are not enough, because a controller that refuses too much would pass every one of them. The other half is a test of the allowed ends, `OffersOnTheBoundsAreTaken`. It uses two offers: one with cost 1, duration 1 and zero for all goods and `cd_seconds`, the other with 100000, 2592000 and 1000000. Putting every ranged number on the same end keeps this to two cases, because one bound that is a step too tight refuses the whole offer. The price for this is that a failure does not say which number was at fault, and I accept that.

Acceptance has to be observed properly. Both offers rewrite the same row, so after the first one `LastGift` is set whatever happens to the second. I compare the stored `Cost` and `ExpireTime` with the values of the case, and I require one more offer panel per case. If the upper cost bound excluded 100000, the second round would still see a cost of 1 and a single panel, and those checks would fail. The manual clock stands still during the loop, so the expiry can be compared exactly.

The shop text is worth checking at these ends too. Prices are cents divided by 100 with trailing zeros dropped, so a cost of 1 gives `$0.01` and 100000 gives `$1000`. The latter is a useful value, since its own zeros must survive the trimming. After the loop I also check that the row holds 1000000 coins. For the zero goods I check only that the offer is accepted.

One more situation belongs here. The refusal table ends with an empty `LimitGiftDic`, so it speaks only about a player with no offer yet. After the highest offer is accepted, I send a cost of 100001 and expect the stored cost of 100000, the price `$1000` and the number of panels to stay. This shows that a refused price does not disturb what is already on sale.

The comment above the refusal test should state the ranges, because numbers such as 2592001 do not explain themselves. I leave `min_level` out, since the contract I rely on names no range for it and a guessed limit would be worse than none. I take `cd_seconds` to be the interval that the contract mentions; it is probably the only one in the reply.

@@ -16,6 +16,15 @@
                           {"cost", cost},   {"description", "Cute"}, {"duration", duration},
                           {"sku", sku},     {"cd_seconds", 600},     {"min_level", minLevel}}
         .dump();
+}
+
+// The usual good offer for "plindor.offer.15" with the fields of `changes` put over its own, so a
+// case names just the numbers it is about.
+std::string OfferWith(const nlohmann::json& changes)
+{
+    auto offer = nlohmann::json::parse(Offer("plindor.offer.15", 199));
+    offer.update(changes);
+    return offer.dump();
 }
 
 class LimitGiftTest : public ServicesFixture
@@ -126,6 +135,9 @@
 // JSON, by its type, by an unknown sku or by its range. 99999999999 does not fit in 32 bits and
 // must not be cut down to some plausible duration; the deeply nested badge would exhaust the stack
 // of code that walks it recursively.
+// The allowed ranges are 1 to 100,000 cents for the cost, 1 second to 30 days (2,592,000 seconds)
+// for the duration, and 0 to 1,000,000 for the goods and cd_seconds. The cases named "below" and
+// "above" lie one step outside them.
 TEST_F(LimitGiftTest, BadOffersChangeNothing)
 {
     const struct
@@ -141,10 +153,24 @@
         {"negative price", Offer("plindor.offer.15", -199)},
         {"absurd price", Offer("plindor.offer.15", 500000000)},
         {"negative duration", Offer("plindor.offer.15", 199, -5)},
+        {"cost below", OfferWith({{"cost", 0}})},
+        {"cost above", OfferWith({{"cost", 100001}})},
+        {"duration below", OfferWith({{"duration", 0}})},
+        {"duration above", OfferWith({{"duration", 2592001}})},
         {"text where a number belongs", R"({"sku":"plindor.offer.15","cost":"199","duration":60})"},
         {"number beyond 32 bits", R"({"sku":"plindor.offer.15","cost":199,"duration":99999999999})"},
         {"nested 100000 deep",
          R"({"sku":"plindor.offer.15","badge":)" + std::string(100000, '[') + std::string(100000, ']') + "}"},
+        {"coins below", OfferWith({{"coins", -1}})},
+        {"coins above", OfferWith({{"coins", 1000001}})},
+        {"shuffle below", OfferWith({{"shuffle", -1}})},
+        {"shuffle above", OfferWith({{"shuffle", 1000001}})},
+        {"get_start below", OfferWith({{"get_start", -1}})},
+        {"get_start above", OfferWith({{"get_start", 1000001}})},
+        {"lightning below", OfferWith({{"lightning", -1}})},
+        {"lightning above", OfferWith({{"lightning", 1000001}})},
+        {"cd_seconds below", OfferWith({{"cd_seconds", -1}})},
+        {"cd_seconds above", OfferWith({{"cd_seconds", 1000001}})},
     };
     // Read once before the loop, so a case that altered the price would also fail the cases after
     // it instead of becoming the new reference.
@@ -158,6 +184,46 @@
         EXPECT_EQ(OfferPanels(), 0) << c.name;
     }
     EXPECT_TRUE(Gifts().LimitGiftDic().empty());
+}
+
+// The bounds themselves are allowed. Each offer puts every ranged number on the same end, so one
+// bound that is a step too tight refuses the whole offer.
+TEST_F(LimitGiftTest, OffersOnTheBoundsAreTaken)
+{
+    const struct
+    {
+        const char* name;
+        int cost;
+        int duration;
+        int goods;
+        const char* price;
+    } cases[] = {{"lowest", 1, 1, 0, "$0.01"}, {"highest", 100000, 2592000, 1000000, "$1000"}};
+    int taken = 0;
+    for (const auto& c : cases)
+    {
+        GiftReply = OfferWith({{"cost", c.cost},
+                               {"duration", c.duration},
+                               {"coins", c.goods},
+                               {"shuffle", c.goods},
+                               {"get_start", c.goods},
+                               {"lightning", c.goods},
+                               {"cd_seconds", c.goods}});
+        Gifts().RequestGiftInfo("open", 1, "");
+        ++taken;
+        ASSERT_TRUE(Gifts().LastGift()) << c.name;
+        EXPECT_EQ(Gifts().LastGift()->Cost, c.cost) << c.name;
+        EXPECT_EQ(Gifts().LastGift()->ExpireTime, Clock.UtcNowMilliseconds() / 1000 + c.duration) << c.name;
+        EXPECT_EQ(Row("plindor.offer.15")->defaultprice, c.price) << c.name;
+        EXPECT_EQ(OfferPanels(), taken) << c.name;
+    }
+    EXPECT_EQ(Row("plindor.offer.15")->gold, 1000000);
+    // One cent more is refused, and the offer taken before it stays in force.
+    GiftReply = OfferWith({{"cost", 100001}});
+    Gifts().RequestGiftInfo("open", 1, "");
+    ASSERT_TRUE(Gifts().LastGift());
+    EXPECT_EQ(Gifts().LastGift()->Cost, 100000);
+    EXPECT_EQ(Row("plindor.offer.15")->defaultprice, "$1000");
+    EXPECT_EQ(OfferPanels(), taken);
 }
 
 // The minimum level holds back the popup, not the offer: at level 5 of 11 the gift is already
